In the curve copies test, the same four-parameter function pointer type is written out in full for each instruction set in the plug-in record, and again in a small struct declared inside the plug-in loop. The list of instruction sets is also rebuilt for every plug-in, although it depends only on the machine. State the type and the list once each, so the test is easier to read and extend, with the same copies run as today.

Plugin holds three pointers to curve loops, baseline, avx2 and avx512, and each spells out void (*)(const float*, const float*, float*, std::int64_t). The test body spells the same type a fourth time, as the curve member of a struct Copy declared inside the loop over plugins. A reader has to compare four declarators to see that they are the same type, and a change to the curve signature has to be made in all four.

The loop has a second awkwardness. For each plug-in it builds a braced list of three Copy values from the isa string, a flag and that plug-in's pointer. Only the pointer depends on p. The strings and flags are the same for every plug-in, and the flags come from has_avx2 and has_avx512, which are computed a few lines earlier. The facts about one instruction set are therefore split between two places, and the inner for header is hard to read.

An alias, Curve, settles the type. For the list, I move Copy out of the loop and make its curve member a pointer to a member of Plugin, of type Curve Plugin::*. One table, copies, can then serve all the plug-ins, and the call becomes (p.*c.curve)(...). I could keep the list inside the loop and use only the alias, but that would still mix what belongs to the machine with what belongs to the plug-in. I could also turn the three members of Plugin into an array, but then the table and the initialisers would be matched by index, and the names baseline, avx2 and avx512 say more than 0, 1 and 2. The members keep their names, types and order, so aggregate initialisation of Plugin works as before.

Take a machine with avx2 but without avx512f. At present, each pass over plugins creates {"baseline", true, p.baseline}, {"avx2", true, p.avx2} and {"avx512f", false, p.avx512}, and the third is skipped by if (!c.runs) continue. With the table, the three rows hold true, true and false once, and c.curve selects p.baseline and then p.avx2 for each plug-in. The same two functions run in the same order, with the same arguments and a fresh out filled with -1.0f. On a machine with neither extension, only the baseline row runs, as it does now.

Two details need care. __builtin_cpu_supports returns an int, and a braced initialiser rejects the narrowing to bool, so the avx2 and avx512f rows compare the result with 0. The pairing in each row also matters: all three members have the same type, so an avx512f row that named &Plugin::avx2 would compile and quietly check the wrong copy. Keeping the string, the CPU check and the member on one line makes such a slip easy to see. No new case is needed, because this is itself the test and its inputs and comparisons do not change.

@@ -54,12 +54,15 @@
 CURVE_COPY(curve_avx2, target("avx2"), )
 CURVE_COPY(curve_avx512, target("avx512f"), )
 
+// A curve loop: P, the times, the results, the number of points.
+using Curve = void (*)(const float*, const float*, float*, std::int64_t);
+
 struct Plugin {
   const char* name;
   Point point;
-  void (*baseline)(const float*, const float*, float*, std::int64_t);
-  void (*avx2)(const float*, const float*, float*, std::int64_t);
-  void (*avx512)(const float*, const float*, float*, std::int64_t);
+  Curve baseline;
+  Curve avx2;
+  Curve avx512;
   float (*one)(const float*, float);
   std::vector<float> P;
 };
@@ -81,20 +84,24 @@
   // underflow), t = 0 among them.
   std::vector<float> t;
   for (int i = -1000; i <= 2000; ++i) t.push_back(i < 0 ? 0.05f * float(i) : float(std::pow(10.0, 4.0 * i / 2000.0)) - 1.0f);
-  const bool has_avx2 = __builtin_cpu_supports("avx2");
-  const bool has_avx512 = __builtin_cpu_supports("avx512f");
+  // The instruction sets, whether this machine runs them, and the plug-in's
+  // copy made for each.
+  struct Copy {
+    const char* isa;
+    bool runs;
+    Curve Plugin::*curve;
+  };
+  const Copy copies[] = {
+      {"baseline", true, &Plugin::baseline},
+      {"avx2", __builtin_cpu_supports("avx2") != 0, &Plugin::avx2},
+      {"avx512f", __builtin_cpu_supports("avx512f") != 0, &Plugin::avx512},
+  };
   int checked = 0;
   for (const Plugin& p : plugins) {
-    struct Copy {
-      const char* isa;
-      bool runs;
-      void (*curve)(const float*, const float*, float*, std::int64_t);
-    };
-    for (const Copy c : {Copy{"baseline", true, p.baseline}, Copy{"avx2", has_avx2, p.avx2},
-                         Copy{"avx512f", has_avx512, p.avx512}}) {
+    for (const Copy& c : copies) {
       if (!c.runs) continue;
       std::vector<float> out(t.size(), -1.0f);
-      c.curve(p.P.data(), t.data(), out.data(), std::int64_t(t.size()));
+      (p.*c.curve)(p.P.data(), t.data(), out.data(), std::int64_t(t.size()));
       int wrong = 0;
       for (std::size_t k = 0; k < t.size(); ++k) {
         const float v = p.one(p.P.data(), t[k]);
